The on-screen message box test covers one box, with an answer field and the verification image, and stops at `CloseMsgBox` without looking at the screen again. A box that left pixels behind after closing would go unnoticed. Please check that closing the box restores the frame that was there before it opened. Please also cover a plain OK-only notice opened at explicit pixel coordinates: it should appear at that place, leave out a verification image that is registered but not requested, and also disappear completely when closed. Existing checks stay as they are.

The present test ends with a check that the background near the box is untouched, then calls `CloseMsgBox(kMsgBoxResultExit)` and `FreeTimers()`. After the close it takes no frame and asks no question, so the visible effect of closing is unverified. The opening comment describes the same single scenario: a box with an answer field and the verification image over the root window.

`MsgBox.h` promises more that shows on the screen. `CloseMsgBox` removes the open box, `x` and `y` place the box in pixels inside the root window, and the verification image belongs to style bit `kMsgBoxCaptcha`. A fault in any of these would be plain to a user, and a screenshot test is the natural place to catch it, because it looks at the drawn result and not at window properties.

For closing, I take a frame right after `ReadyToDraw`, before any box exists, and compare it with a frame taken after the close. The alternative is to sample one pixel inside the former box against `shot.Pixel(5, 5)`, in the manner of the check just above the close. That would miss a leftover button or caption elsewhere, and it relies on the background having one colour. Counting differences over the entire frame needs neither assumption, so `ChangedAnywhere` passes 0, 0, `a.width` and `a.height` to `CountDifferent` and the expected count is 0. I also ask `IsMsgBoxOpen()`, so that a failure shows whether the box state or only the drawing is wrong.

The notice gets its own test, because a second box inside the first test would mix two scenarios and make a failure harder to read. It uses `kMsgBoxOk` alone, a null answer buffer with size 0, and the coordinates 40 and 30. I measure the box against the root window's own corner, since the header defines the coordinates inside the root window, and I allow one pixel of tolerance for rounding. With the root at 0, 0, the box must have its left edge at about 40 and its top at about 30. If the coordinates were ignored, the box would keep the layout's centred position, which in an 800 by 600 window is probably far from there, and both position checks would fail.

Position alone only says what the window reports, so I also require that more than 40 pixels inside the box area differ from the empty frame. The pixel 20 to the left of and 20 above the corner, about (20, 10) here, must equal the same pixel of the empty frame. This is the same kind of outside check that the first test makes, but it compares against a real frame without a box.

Leaving out the picture only means something if a picture is registered, so the notice test registers a 64 by 32 one first. The buffer starts with every byte at 255, and setting every fourth byte from index 1 to 0 gives the bytes 255, 0, 255, 255 per pixel, which `Pixel` reports as `0xFF00FFFF`. `CountColour` then expects no such pixel in the whole frame. I prefer this to asking whether some child window is visible, because it holds however the box hides the picture. It does assume that the skin itself has no pure magenta, which is very probably so.

The buffer must outlive any box that reads it. It is a local of the test and the box is closed before the test returns, so its lifetime is sufficient. No check moves the mouse or clicks, which keeps a drawn cursor from disturbing the whole-frame comparisons.

What the tests should pin down is therefore the placement, the absence of an unrequested picture, and a clean screen after closing both kinds of box. The opening comment has to follow, because it speaks of "the frame" while there are now several: it should say that `msgbox.png` is the frame of the first box. I store no second image, since the numeric checks describe the notice well enough.

@@ -1,6 +1,7 @@
 // The message box drawn for real under Xvfb: Chinese caption and text, an answer field and
-// the verification image over the root window. The frame is kept as msgbox.png in the
-// build's test-tmp folder.
+// the verification image over the root window, and a plain notice at given coordinates.
+// Closing either box leaves the screen as it was before. The first box's frame is kept as
+// msgbox.png in the build's test-tmp folder.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -17,6 +18,18 @@
 
 CEGUI::Rectf AreaOf(const char* path) { return testsupport::OuterArea(FindWindow(path)); }
 
+int ChangedAnywhere(const testsupport::Screenshot& a, const testsupport::Screenshot& b) {
+    return a.CountDifferent(b, 0, 0, a.width, a.height);
+}
+
+int CountColour(const testsupport::Screenshot& shot, uint32_t rgba) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.Pixel(x, y) == rgba) ++count;
+    return count;
+}
+
 int Different(const testsupport::Screenshot& a, const testsupport::Screenshot& b,
               const CEGUI::Rectf& r) {
     return a.CountDifferent(b, int(r.left()), int(r.top()), int(r.right()), int(r.bottom()));
@@ -25,6 +38,7 @@
 TEST(MsgBoxOnScreen, ChineseTextAnswerFieldAndVerificationImage) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
+    const testsupport::Screenshot empty = gui.Frame();
 
     // A recognisable picture: magenta with a white band.
     std::vector<uint8_t> captcha(64 * 32 * 4);
@@ -64,6 +78,36 @@
     EXPECT_EQ(shot.Pixel(int(box.left()) - 20, int(box.top()) - 20), shot.Pixel(5, 5));
 
     CloseMsgBox(kMsgBoxResultExit);
+    EXPECT_FALSE(IsMsgBoxOpen());
+    EXPECT_EQ(ChangedAnywhere(empty, gui.Frame()), 0);
+    FreeTimers();
+}
+
+TEST(MsgBoxOnScreen, NoticeAtGivenCoordinatesWithoutTheVerificationImage) {
+    testsupport::XvfbGui gui;
+    ASSERT_TRUE(testsupport::ReadyToDraw(gui));
+    const testsupport::Screenshot empty = gui.Frame();
+
+    // A magenta picture is registered, but the notice does not ask for it.
+    std::vector<uint8_t> captcha(64 * 32 * 4, 255);
+    for (size_t i = 1; i < captcha.size(); i += 4) captcha[i] = 0;
+    SetMsgBoxCaptcha(captcha.data(), 64, 32, "CaptchaCode");
+    ShowMsgBox(nullptr, u"提示", u"服务器维护中", nullptr, 0, kMsgBoxOk, 40, 30);
+    const testsupport::Screenshot shot = gui.Frame();
+    EXPECT_EQ(CountColour(shot, 0xFF00FFFFu), 0);
+
+    // The box is drawn at the coordinates, counted from the root window's corner.
+    const CEGUI::Rectf root = testsupport::OuterArea(RootWindow());
+    const CEGUI::Rectf box = AreaOf("TLMsgBox");
+    EXPECT_NEAR(box.left(), root.left() + 40, 1);
+    EXPECT_NEAR(box.top(), root.top() + 30, 1);
+    EXPECT_GT(Different(shot, empty, box), 40);
+    const int outsideX = int(box.left()) - 20, outsideY = int(box.top()) - 20;
+    EXPECT_EQ(shot.Pixel(outsideX, outsideY), empty.Pixel(outsideX, outsideY));
+
+    CloseMsgBox(kMsgBoxResultOk);
+    EXPECT_FALSE(IsMsgBoxOpen());
+    EXPECT_EQ(ChangedAnywhere(empty, gui.Frame()), 0);
     FreeTimers();
 }
 
